The benchmark's tables give only medians, so a reader cannot tell a real loop cost from chance. The second direct run is meant to show the noise, but its median ratio comes out near 1 however widely the rounds scatter, and the first table leaves that run out altogether.

Both tables should show how far the worker's figure and the noise can be trusted, given the rounds measured, and say whether the worker's difference exceeds the noise. Too few rounds should be reported as such. Existing columns keep their places, but the loop's own cost should be compared round by round, as the rates already are.

The program exists to answer one question for each worker: does its loop cost anything beyond the operations it drives? Both tables answer with medians alone. The second table prints the worker's rate against the direct calls and, beside it, the rate of a second direct run against the first. That second ratio is the control, since the two direct runs make the same calls.

The control does not do its job as printed. `MedianRatio` takes the ratio within each round and returns the middle one. Two runs of the same calls are about equally likely to come out faster or slower, so the middle ratio lands near 1 whether the rounds scatter by a tenth of a percent or by ten percent. The comment on `againNs` speaks of its spread against `directNs`, but the spread is exactly what the median throws away.

An example with six rounds shows it. Suppose the worker's ratios are 0.991, 0.992, 0.993, 0.994, 0.995 and 0.996, and the control's are 0.998, 0.999, 1.000, 1.000, 1.001 and 1.002. The present row ends in 0.9940 and 1.0000. Now suppose the control's ratios are 0.950, 0.970, 0.990, 1.000, 1.030 and 1.060 instead. The row still ends in 0.9940 and 1.0000, although in this case a deviation of 0.6 percent means very little.

The first table is worse off. It reads `workerNs` and `directNs` and never touches `againNs`, so it has no control at all, even though the usage text says that a second direct turn shows the noise. This is the table with the smallest quantities, nanoseconds a cycle, where I most want to know whether a figure can be trusted.

I need a range next to each median. The middle half of the rounds is the obvious candidate, but it describes how single rounds scatter, and it does not shrink when more rounds are measured. A reader who doubts a result should be able to raise ROUNDS and get a sharper answer. So I want a confidence range for the median itself.

Such a range can be had from the sorted figures without assuming a normal distribution, which matters because timings on a shared machine have a long upper tail. If the rounds are independent, each figure falls below the true median with probability one half, so the number below it follows a binomial distribution. `FiguresOutside` finds how many figures can be left out at each end while each tail stays at or below 0.025. `EstimateOf` then takes the smallest and the largest of the remaining figures as `low` and `high`.

For 15 rounds, the probability that at most 3 figures lie below the median is 576 / 32768, about 0.018, and for at most 4 it is about 0.059. So 3 are left out at each end, and the range runs from the fourth smallest figure to the fourth largest. For 6 rounds the first term is 1/64, which is within the limit, so the range is the minimum to the maximum. For 5 rounds it is 1/32, which is above 0.025, and no range reaches the confidence wanted.

That last case needs an honest answer. With one round, any two figures differ, and a naive comparison would call every difference real. `Estimate` therefore carries `bounded`, which stays false below 6 rounds. The range is then printed as "-" and the verdict as "too few rounds". I do not want to refuse such a run, because a short one is still useful for checking that everything works, and its medians are still printed.

At the other end, `measure::CountArgument` accepts up to 999,999 rounds by default. Starting from two to the power of minus the count would underflow to zero for counts above about a thousand, and multiplying zero by the next factor would never leave zero. Keeping the term as a logarithm and adding its exponential avoids that. The early terms may round to zero, but the later ones near the middle are computed correctly, so the loop ends before it reaches half of the count.

The verdict compares the worker's range with the control's, not with exactly 1 or 0. The control also contains whatever it costs or saves to be the second of two direct runs, and a worker's figure should stand out from that as well. `BeyondNoise` says "yes" only when the two ranges do not overlap. This is cautious: a small real difference may get "no" until more rounds are measured. In the example above, the first control spans 0.998 to 1.002 and the worker 0.991 to 0.996, so the answer is "yes". The second control spans 0.950 to 1.060 and the answer is "no". The two cases finally look different.

For the first table the figures have to be paired within a round before a range makes sense. At present the loop's own cost is the median of `workerNs` minus the median of `directNs` minus `clockNs`, and those medians can come from different rounds. With worker figures of 40, 60 and 50 ns, direct figures of 10, 32 and 31 ns and 5 ns of clock reads, the present line gives 50 - 31 - 5 = 14. Within the rounds the remainders are 25, 23 and 14, and their median is 23. A disturbance that covers a whole round cancels in the second way and not in the first.

So this column now takes the median of the differences within the rounds, which is what the rates in the other table do already. The price is that the printed row need no longer add up exactly. Otherwise the median could fall outside the range beside it, which would be harder to explain. The loop, calls and clock columns keep their values, and so do both ratios, because the median of `directNs` divided by `workerNs` round by round is what `MedianRatio` computes. That function is no longer used here, so its using declaration goes.

New columns stand after the existing ones, so anyone who picks a column by its position still finds it. In the first table these are the range of the loop's own cost, the median and range of the second direct run minus the first, and the verdict. In the second table they are the two ranges and the verdict. The usage text has to explain them, because a table heading has no room to say what "beyond the noise" means or why fewer than 6 rounds give no range.

A test should pin down the counts rather than timings: no range for 5 rounds, the full span for 6, three figures left out at each end for 15, and a sensible result for several thousand rounds, where the underflow would show. `EachRound` relies on the three vectors having one figure a round at the same index. The declarations promise one figure a turn, and I should still check that the recording code fills all three before it stops. The independence of rounds is an assumption too: a slow drift over the whole run makes the ranges somewhat too narrow, though taking ratios and differences within a round removes most of it.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +24,6 @@
 
 using Clock = std::chrono::steady_clock;
 using measure::Median;
-using measure::MedianRatio;
 using measure::Require;
 
 // Measures what the stress workers' loops add to the operations they drive. This program defines
@@ -33,6 +36,58 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
+/// The median of the figures of some rounds, and the range in which the true median lies with at least 95 %
+/// confidence. It gets narrower with more rounds, unlike the spread of the figures themselves.
+struct Estimate {
+  double median = 0.0;
+  bool bounded = false;  ///< `low` and `high` are set; false when the rounds are too few for a range
+  double low = 0.0;
+  double high = 0.0;
+};
+
+/// How many of `count` sorted figures can be left out at each end, so that the others still span the true
+/// median with at least 95 % confidence. Returns -1 when not even all of them do, which is so below 6.
+int FiguresOutside(int count) {
+  // The probability that the true median lies beyond one end of the range.
+  constexpr double kMostTail = 0.025;
+  // A figure falls below the true median with probability 1/2, whatever the distribution of the times is. So
+  // the number of figures below it is binomial. `tail` is the probability that this number is at most
+  // outside + 1. The terms are kept as logarithms, because 2^-count is 0 as a double from count 1075 on.
+  double logTerm = -count * std::log(2.0);
+  double tail = std::exp(logTerm);
+  int outside = -1;
+  while (tail <= kMostTail) {
+    ++outside;
+    logTerm += std::log(static_cast<double>(count - outside) / (outside + 1));
+    tail += std::exp(logTerm);
+  }
+  return outside;
+}
+
+/// Estimates the median from one figure a round.
+Estimate EstimateOf(std::vector<double> figures) {
+  Estimate estimate;
+  estimate.median = Median(figures);
+  const int outside = FiguresOutside(static_cast<int>(figures.size()));
+  if (outside < 0) return estimate;
+  // With 15 rounds, 3 figures are left out at each end: the range is from the 4th to the 12th.
+  std::sort(figures.begin(), figures.end());
+  estimate.bounded = true;
+  estimate.low = figures[static_cast<std::size_t>(outside)];
+  estimate.high = figures[figures.size() - 1 - static_cast<std::size_t>(outside)];
+  return estimate;
+}
+
+/// Combines the two figures of each round. A disturbance that lasts a whole round hits both of them, so it
+/// mostly cancels in their difference or ratio.
+template <typename Combine>
+std::vector<double> EachRound(const std::vector<double>& left, const std::vector<double>& right,
+                              Combine combine) {
+  std::vector<double> figures(left.size());
+  std::transform(left.begin(), left.end(), right.begin(), figures.begin(), combine);
+  return figures;
+}
+
 /// Takes turns with the worker. One object serves all, because one worker runs at a time.
 struct Turns {
   Turns(bool real, int cyclesATurn, int rounds) : real(real), cyclesATurn(cyclesATurn), rounds(rounds) {}
@@ -45,7 +100,8 @@
   std::vector<double> workerNs;  ///< a cycle, one figure a turn
   // The cycle's calls repeated directly right after each worker turn, in ns a cycle.
   std::vector<double> directNs;
-  // A second such run, whose spread against directNs shows the noise.
+  // A second such run. Compared with directNs round by round, it shows the noise: by how much two runs of
+  // the same calls differ. All three vectors have the figures of one round at the same index.
   std::vector<double> againNs;
 
   /// Called at the end of each of the worker's cycles, with a function that repeats the cycle's calls.
@@ -162,6 +218,22 @@
   return Median(ns);
 }
 
+/// The range of an estimate for a cell of a table; "-" when there is none.
+std::string RangeText(const Estimate& estimate, int decimals) {
+  if (!estimate.bounded) return "-";
+  char text[64];
+  (void)std::snprintf(text, sizeof(text), "%.*f to %.*f", decimals, estimate.low, decimals, estimate.high);
+  return text;
+}
+
+/// Whether the worker differs from the direct calls by more than these differ from themselves. `noise` is
+/// the same figure as `worker`, with the second direct run in place of the worker. Ranges that overlap give
+/// "no", so a small difference may need more rounds before it counts.
+const char* BeyondNoise(const Estimate& worker, const Estimate& noise) {
+  if (!worker.bounded || !noise.bounded) return "too few rounds";
+  return worker.low > noise.high || worker.high < noise.low ? "yes" : "no";
+}
+
 const char* const kUsage = R"(usage: driver_bench [MODEL [ROUNDS]]
 Measures what the four worker loops cost, compared with the operations that they drive.
 
@@ -170,6 +242,11 @@
 so on in turns. So only the worker's loop differs. A second direct turn shows the noise. The first table uses
 operations that return at once (what a cycle of the loop costs, in ns), the second one the real engines (the
 rate of a worker, compared with the direct calls).
+
+All figures are medians of the rounds. The columns "between" give the range in which the true median lies with
+at least 95 % confidence, for the worker and for the second direct turn. "beyond the noise" is yes when these
+two ranges do not overlap: then the loop makes a difference that two equal runs do not show. More ROUNDS give
+narrower ranges. The default is 15. Fewer than 6 are too few for a range, which is then "-".
 )";
 
 }  // namespace
@@ -232,30 +309,44 @@
 
   const double clockNs = ClockReadsNs();
   (void)std::printf(
-      "| worker | loop, ns a cycle | its calls alone, ns | three clock reads, ns | the loop's own, ns |\n"
-      "|---|---|---|---|---|\n");
+      "| worker | loop, ns a cycle | its calls alone, ns | three clock reads, ns | the loop's own, ns "
+      "| the loop's own between, ns | direct once more - direct, ns | once more - direct between, ns "
+      "| beyond the noise |\n"
+      "|---|---|---|---|---|---|---|---|---|\n");
   for (const Worker& worker : kWorkers) {
     // Null operations, with 100,000 cycles a turn, so a turn is long against its clock reads.
     Turns null(false, 100'000, rounds);
     Measure(worker, model, null);
-    // The loop's own cost is what remains after its calls and the clock reads.
-    const double loopNs = Median(null.workerNs);
-    const double callsNs = Median(null.directNs);
-    (void)std::printf("| %s | %.1f | %.1f | %.1f | %.1f |\n", worker.name, loopNs, callsNs, clockNs,
-                      loopNs - callsNs - clockNs);
+    // The loop's own cost is what remains of each round after its calls and the clock reads. Its median is
+    // taken last, so it can differ a little from the difference of the medians in the columns before it.
+    const Estimate own =
+        EstimateOf(EachRound(null.workerNs, null.directNs, [clockNs](double loopNs, double callsNs) {
+          return loopNs - callsNs - clockNs;
+        }));
+    // Two equal runs: without noise this is 0.
+    const Estimate noise = EstimateOf(EachRound(null.againNs, null.directNs, std::minus<>{}));
+    (void)std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %s | %.1f | %s | %s |\n", worker.name,
+                      Median(null.workerNs), Median(null.directNs), clockNs, own.median,
+                      RangeText(own, 1).c_str(), noise.median, RangeText(noise, 1).c_str(),
+                      BeyondNoise(own, noise));
   }
 
   (void)std::printf(
       "\n| worker | driven by the worker, ms | called directly, ms | rate of the worker / direct | direct "
       "once more / direct "
-      "|\n|---|---|---|---|---|\n");
+      "| worker / direct between | once more / direct between | beyond the noise "
+      "|\n|---|---|---|---|---|---|---|---|\n");
   for (const Worker& worker : kWorkers) {
     // Real engines, with the worker's own number of cycles a turn.
     Turns real(true, worker.realCyclesATurn, rounds);
     Measure(worker, model, real);
-    (void)std::printf("| %s | %.3f | %.3f | %.4f | %.4f |\n", worker.name, Median(real.workerNs) / 1e6,
-                      Median(real.directNs) / 1e6, MedianRatio(real.directNs, real.workerNs),
-                      MedianRatio(real.directNs, real.againNs));
+    // Rates are the inverse of times, so the direct time is the numerator.
+    const Estimate rate = EstimateOf(EachRound(real.directNs, real.workerNs, std::divides<>{}));
+    // Two equal runs: without noise this is 1.
+    const Estimate noise = EstimateOf(EachRound(real.directNs, real.againNs, std::divides<>{}));
+    (void)std::printf("| %s | %.3f | %.3f | %.4f | %.4f | %s | %s | %s |\n", worker.name,
+                      Median(real.workerNs) / 1e6, Median(real.directNs) / 1e6, rate.median, noise.median,
+                      RangeText(rate, 4).c_str(), RangeText(noise, 4).c_str(), BeyondNoise(rate, noise));
   }
   Require(Ormis::QetRelease(process) == 0, "QetRelease");
 }
